When plot settings are read from DXF groups, the paper units, rotation, plot type, standard scale type, shade plot type, shade resolution level and custom shade DPI are stored as they come. A damaged or foreign drawing can therefore leave a setting with a value that stands for no enumerator, or a DPI that the setter would refuse, and the getters hand it on. A value outside the valid range should be passed over on reading, so that the setting keeps the value it had, which is also what a later save writes. Valid values must read as before.

Seven number fields in the DXF table of AcDbPlotSettings have a fixed set or range of valid values: groups 72 to 78. All of them are declared with plain dxf::integer, whose read function casts the group's number to the member's type and stores it. The getters then cast the stored std::int16_t back to the enumeration without a check. So a bad number in a file travels unhindered to whoever asks for plotRotation or stdScaleType, and plotting code probably has no sensible branch for it.

The setters are stricter than the reader. setShadePlotCustomDPI refuses anything below 100, yet a group 78 of 50 is stored without objection. The same object can thus hold a state that its own interface does not allow anyone to set. I want the reader to apply the same limit as that setter, and to hold the other six fields to the enumerators they are cast to.

I considered checking in the getters instead. They would then have to choose a replacement on every call, and the bad number would still be written back on saving. Stopping it at reading is better, because the members are already initialised to usable defaults: millimetres, no rotation, 1 to 1, 300 DPI. I also do not want to clamp. A rotation of 7 is no nearer to k270degrees in meaning than to k0degrees, so keeping the present value is the more honest answer.

DxfField makes this easy, since read is an ordinary function pointer that can be replaced after dxf::integer has built the field. A small template in this file, integerWithin, takes the member and the two bounds as template arguments, so the lambda captures nothing and still converts to that pointer. Writing and the default check stay those of dxf::integer, and the shade fields keep their from(DxfVersion::r2004), so the groups and versions that are written do not change.

Two details in the read function matter. The comparison has to happen on the wide number, before the cast to the member's type; otherwise a large number could wrap into the valid range and pass. And the group has to be taken from the source even when its value is refused, because a read function is expected to consume at least one group. Leaving it there would probably make the reading loop meet the same group again.

Some example values show the difference. A new settings object that reads group 73 with 7 has mRotation 7 today, and plotRotation returns a PlotRotation that matches no enumerator; with the range check it stays k0degrees. Group 72 with 65537 is narrowed to 16 bits today and ends up as 1, which looks like kMillimeters by accident; the check sees 65537 and passes over it. Group 73 with 1 gives k90degrees both before and after.

The lower DPI limit is now needed in two places, so I give it a name, minShadeDpi, and let the setter use it too. The setter's behaviour stays the same: 99 is still eInvalidInput and 100 is still accepted. Its upper end is simply what std::int16_t can hold, so the field uses INT16_MAX, and I include cstdint for it. The flag word in group 70 is a set of bits rather than a range, so it is no candidate for this check.

Tests should read settings with each of the seven groups one below and one above its range and expect the default to remain, and also with both end values and expect them to be taken. One case should place a valid group after a refused one, to pin down that the refused group is consumed. Another should use 65537 for group 72 on an object whose units are kInches, since the default would hide a wrapped value. One limit remains: if group 75 is refused, mStdScale still comes from group 147, so the type and the value can disagree, as they already can in a file that contradicts itself.

@@ -3,7 +3,8 @@
  * plotting, registration in the database's plot settings dictionary, and copying. The paper,
  * window, scale, device and unit fields are only read here; AcDbPlotSettingsValidator writes them
  * directly and checks their values first. The two give overloads hand a stored string back either
- * as a pointer or as a fresh copy.
+ * as a pointer or as a fresh copy. Enumerations and the custom dpi are taken from DXF groups only
+ * when they lie in their valid range.
  */
 #include "dbplotsettings.h"
 
@@ -12,6 +13,30 @@
 #include "acutads.h"
 #include "dbdatabase.h"
 #include "dbdict.h"
+
+#include <cstdint>
+
+namespace
+{
+// The lowest custom resolution of shaded plotting, for the setter and for reading alike.
+constexpr int minShadeDpi = 100;
+
+// A whole number that is valid from First through Last. A value outside of that is passed over on
+// reading, and the member keeps what it has; writing is that of dxf::integer.
+template <auto Member, int First, int Last>
+DxfField integerWithin(int code)
+{
+    using M = dxf::MemberTraits<Member>;
+    DxfField field = dxf::integer<Member>(code);
+    field.read = [](AcDbObject& o, const DxfField&, DxfSource& s) {
+        // Compared before the cast, which could wrap a large number into the range.
+        const std::int64_t value = s.peek()->integer;
+        if (value >= First && value <= Last) M::of(o) = static_cast<typename M::Value>(value);
+        s.take();
+    };
+    return field;
+}
+} // namespace
 
 ACDB_DXF_CLASS(AcDbPlotSettings, AcDbObject, PLOTSETTINGS)
 
@@ -36,14 +61,17 @@
                                          dxf::real<&AcDbPlotSettings::mNumerator>(142),
                                          dxf::real<&AcDbPlotSettings::mDenominator>(143),
                                          dxf::integer<&AcDbPlotSettings::mFlags>(70),
-                                         dxf::integer<&AcDbPlotSettings::mUnits>(72),
-                                         dxf::integer<&AcDbPlotSettings::mRotation>(73),
-                                         dxf::integer<&AcDbPlotSettings::mType>(74),
+                                         integerWithin<&AcDbPlotSettings::mUnits, kInches, kPixels>(72),
+                                         integerWithin<&AcDbPlotSettings::mRotation, k0degrees, k270degrees>(73),
+                                         integerWithin<&AcDbPlotSettings::mType, kDisplay, kLayout>(74),
                                          dxf::text<&AcDbPlotSettings::mStyleSheet>(7),
-                                         dxf::integer<&AcDbPlotSettings::mStdScaleType>(75),
-                                         dxf::integer<&AcDbPlotSettings::mShadePlot>(76).from(DxfVersion::r2004),
-                                         dxf::integer<&AcDbPlotSettings::mShadeLevel>(77).from(DxfVersion::r2004),
-                                         dxf::integer<&AcDbPlotSettings::mShadeDpi>(78).from(DxfVersion::r2004),
+                                         integerWithin<&AcDbPlotSettings::mStdScaleType, kScaleToFit, k1000_1>(75),
+                                         integerWithin<&AcDbPlotSettings::mShadePlot, kAsDisplayed, kRenderPreset>(76)
+                                             .from(DxfVersion::r2004),
+                                         integerWithin<&AcDbPlotSettings::mShadeLevel, kDraft, kCustom>(77)
+                                             .from(DxfVersion::r2004),
+                                         integerWithin<&AcDbPlotSettings::mShadeDpi, minShadeDpi, INT16_MAX>(78)
+                                             .from(DxfVersion::r2004),
                                          dxf::real<&AcDbPlotSettings::mStdScale>(147),
                                          dxf::real<&AcDbPlotSettings::mImageX>(148),
                                          dxf::real<&AcDbPlotSettings::mImageY>(149),
@@ -151,8 +179,8 @@
 
 Acad::ErrorStatus AcDbPlotSettings::setShadePlotCustomDPI(std::int16_t dpi)
 {
-    // A dpi below 100 is rejected; there is no upper bound.
-    return dpi >= 100 ? assign(mShadeDpi, dpi) : Acad::eInvalidInput;
+    // A dpi below minShadeDpi is rejected; there is no upper bound but that of the type.
+    return dpi >= minShadeDpi ? assign(mShadeDpi, dpi) : Acad::eInvalidInput;
 }
 
 // A null pointer and an object of another class are refused before any write check; the copy
